The picture reader fuzz tests can pass without having tested what they claim to cover. A stored crasher that cannot be opened or fully read is replayed as whatever bytes came in, possibly none. A crasher folder without files counts as success, and the reader's result for a replayed crasher is ignored. The cuts and flips of the seeds can also stop well before the end of a file. These cases should fail visibly or be exercised, so that a green run means that the stored crashers were read or refused properly.

The crasher replay is the regression guard for the readers, so its worst failure is to pass while doing nothing. In the present loop each directory entry is opened with `std::ifstream`, copied into a `Bytes` and handed to `img_fuzz_one`. Nothing asks whether the stream opened, and nothing looks at what `img_fuzz_one` returns. Only a crash can make that loop fail.

Take a crasher of 300 bytes that the test process has no permission to read. The stream does not open, the iterator pair yields an empty vector, and the reader gets 0 bytes instead of 300. It probably refuses them, the result is dropped, and the test is green although the crasher was never replayed. With the new code the vector still has size 0, but it is compared with the file size of 300, and the test fails with the path in the message.

I compare sizes rather than demand a non-empty input. An empty file is a legitimate fuzz input, and a crasher of zero bytes should stay allowed. The size comparison also catches a read that stops halfway, which an emptiness check would miss. I use the `file_size` overload that takes an `error_code`. For a missing file it returns the largest `uintmax_t` value, which cannot match an empty vector, so that case is an ordinary failed expectation and not an exception that ends the test.

The folder handling has a similar hole. A missing folder is reported for every target but pfm, yet a folder that exists and holds nothing runs the loop zero times and passes. I count the inputs replayed and make one check after the loop: the count is above zero, or the target is pfm. This covers both the missing and the empty folder, so the separate branch with its `continue` is no longer needed, and the exemption for pfm stays as it is.

An entry that is itself a directory is not an input, so I skip it and do not count it. I test for directories and not for regular files, because a dangling symbolic link is not a regular file either. Skipping it would silently lose a crasher again. With the directory test it goes on to the size comparison and fails there, which is what I want.

The ignored result is the other half of the problem. The readers return 0 or a negative code, and a picture they accept has to satisfy `img_size_ok`. The loops over damaged seeds already check both conditions, but the crashers, which are the inputs most likely to upset a reader, are not held to them. If a crasher stopped crashing and instead came back as a picture of width 0 with result 0, the present replay would accept it. Under the new code the result 0 leads to the size check, which rejects a width of 0.

I put these two checks into one helper, `read_or_refused`, which returns the reader's result. The cut loop and the flip loop then keep only the expectation that is particular to each: a seed cut to half or less must be refused, and a seed whose first byte is flipped must be refused. I could repeat the two checks in the replay loop, but that would be a third copy of the same rule, and the copies could drift apart. The helper takes a text for the message, so a failure still names the cut length or the flipped position, and for a crasher it names the file.

I do not demand that a crasher is refused. Some stored inputs may be readable now that the fault behind them is fixed, and the replay has no list of expected codes. Read or refused is the contract that can be stated for all of them. The oversized pictures are different: their test already demands a result below 0, and that stays. It only takes its bytes through the same `stored_input` function, so a partly read file is noticed there too.

The last gap is in the positions used for cuts and flips. The comment says that a seed is cut at each length, but the step is `1 + seed.size() / 16`. For a seed of 100 bytes the step is 7, and the positions are 0, 7 and so on up to 98, so 99 is never tried. For 1000 bytes the step is 63, and the last position is 945. A file that lacks only its final byte is a typical end-of-data case, and in the second example the loops never come near it.

Trying each length would match the comment, but every attempt goes through a whole reader, and that cost would grow with the seed size. I keep the step and add the last position when the step does not land on it, in a function that both loops share. The 100-byte seed then also gets position 99, and the 1000-byte seed gets 999. The existing expectations fit this position: a cut to 99 of 100 is above half, so it may be read or refused, and a flip at 99 is not the first byte. An empty seed gives no positions, as today. The comment has to change as well, since it should describe positions spread over the file and not each length.

These are tests themselves, so what matters is that the new expectations hold for the readers as they stand. The result and size conditions are the ones already applied to damaged seeds, and accepting at most `IMG_MAX_PIXELS` pixels is what the readers promise for every format. One thing still has to be checked in the tree: each target other than pfm needs at least one file in its folder, which the existing comment already states.

@@ -2,16 +2,50 @@
 // is read or refused with a code, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "appearance/img.h"
 #include "support/failalloc.h"
 #include "imgfiles.h"
 
 namespace {
+
+// The bytes of a stored input. A file that is missing or not read to its end fails the
+// test; an empty file is an input like any other.
+Bytes stored_input(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    EXPECT_EQ(input.size(), std::filesystem::file_size(path, error)) << path << " was not read whole";
+    return input;
+}
+
+// Gives the bytes to the target's reader and returns its result: 0 with a picture of a
+// size the readers hold, or a code below 0. what names the input in a failure.
+int read_or_refused(const ImgFuzzTarget& t, const uint8_t* data, size_t size, const std::string& what)
+{
+    ImageInfo info{};
+    const int rc = img_fuzz_one(t, data, size, &info);
+    EXPECT_LE(rc, 0) << what;
+    EXPECT_TRUE(rc < 0 || img_size_ok(info.width, info.height)) << what;
+    return rc;
+}
+
+// Positions spread over a file of the given size, the first and the last byte among them.
+std::vector<size_t> spread_positions(size_t size)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < size; at += 1 + size / 16) positions.push_back(at);
+    if (!positions.empty() && positions.back() != size - 1) positions.push_back(size - 1);
+    return positions;
+}
 
 TEST(ImgFuzz, SeedsReadAndCrashersReplay)
 {
@@ -21,16 +55,17 @@
         ASSERT_FALSE(seeds.empty());
         for (const Bytes& seed : seeds) EXPECT_EQ(img_fuzz_one(t, seed.data(), seed.size()), 0);
         const auto folder = std::filesystem::path(ORMIX_SOURCE_DIR) / "tests" / "appearance" / "fuzz-crashers" / t.name;
-        if (!std::filesystem::is_directory(folder)) {
-            // Every target has crashers but pfm; a folder not found must show.
-            EXPECT_EQ(std::string(t.name), "pfm") << folder;
-            continue;
+        int replayed = 0;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_directory()) continue;
+                const Bytes input = stored_input(entry.path());
+                read_or_refused(t, input.data(), input.size(), entry.path().filename().string());
+                ++replayed;
+            }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            img_fuzz_one(t, input.data(), input.size());
-        }
+        // Every target has crashers but pfm; a folder not found or without files must show.
+        EXPECT_TRUE(replayed > 0 || std::string(t.name) == "pfm") << "nothing replayed from " << folder;
     }
 }
 
@@ -47,8 +82,7 @@
     const auto folder = std::filesystem::path(ORMIX_SOURCE_DIR) / "tests" / "appearance" / "fuzz-crashers";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(folder / c.target / c.file, std::ios::binary);
-        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes input = stored_input(folder / c.target / c.file);
         ASSERT_FALSE(input.empty());
         const ImgFuzzTarget* target = nullptr;
         for (const ImgFuzzTarget& t : img_fuzz_targets())
@@ -75,29 +109,24 @@
     EXPECT_FALSE(img_size_ok(INT64_MAX, 2));
 }
 
-// Every seed cut at each length and with bytes flipped: never a crash. A file cut to half
-// its length or less, and one whose first byte (its signature) is damaged, is refused; a
-// damaged file that is read gives a picture of a size the readers hold.
+// Every seed cut, and with a byte flipped, at positions spread over its length up to the
+// last byte: never a crash. A file cut to half its length or less, and one whose first
+// byte (its signature) is damaged, is refused; a damaged file that is read gives a
+// picture of a size the readers hold.
 TEST(ImgFuzz, TruncatedAndFlippedSeeds)
 {
     for (const ImgFuzzTarget& t : img_fuzz_targets()) {
         SCOPED_TRACE(t.name);
         for (const Bytes& seed : img_fuzz_seeds(t.name)) {
-            for (size_t n = 0; n < seed.size(); n += 1 + seed.size() / 16) {
-                ImageInfo info{};
-                const int rc = img_fuzz_one(t, seed.data(), n, &info);
-                EXPECT_LE(rc, 0) << "cut to " << n;
+            for (const size_t n : spread_positions(seed.size())) {
+                const int rc = read_or_refused(t, seed.data(), n, "cut to " + std::to_string(n));
                 EXPECT_TRUE(2 * n > seed.size() || rc < 0) << "cut to " << n << " of " << seed.size();
-                EXPECT_TRUE(rc < 0 || img_size_ok(info.width, info.height)) << "cut to " << n;
             }
-            for (size_t at = 0; at < seed.size(); at += 1 + seed.size() / 16) {
+            for (const size_t at : spread_positions(seed.size())) {
                 Bytes b = seed;
                 b[at] ^= 0xFF;
-                ImageInfo info{};
-                const int rc = img_fuzz_one(t, b.data(), b.size(), &info);
-                EXPECT_LE(rc, 0) << "flipped at " << at;
+                const int rc = read_or_refused(t, b.data(), b.size(), "flipped at " + std::to_string(at));
                 EXPECT_TRUE(at > 0 || rc < 0) << "the first byte flipped";
-                EXPECT_TRUE(rc < 0 || img_size_ok(info.width, info.height)) << "flipped at " << at;
             }
         }
     }
